The overstrike tests place the text only at the very start of its buffer. A document's text may also begin one unit into the buffer, and nothing checks ApplyOverstrike in that layout. A mistake there, such as overwriting the unit in front of the text, reading it as part of an overstrike, or counting run starts from the buffer, would pass unnoticed. Please run the existing case table and the many-runs test in both layouts. Also cover a backspace that comes first in the text with another character in front of it, and an empty text behind a byte-order mark.

The helper Overstrike allocates a buffer of exactly input.size() units, copies the input into it and sets document.text to document.textBuffer.get(). Every result that the case table and the many-runs test look at therefore comes from a document in which the text and its buffer begin at the same address. Document itself allows a second layout: its text pointer is either the first unit of textBuffer or one unit in. The second form probably serves a file whose byte-order mark stays in the buffer when the bytes become the text in place.

That gap matters because ApplyOverstrike rewrites the text in place, and document.text and document.textBuffer.get() are interchangeable as long as the two addresses are equal. Code that started writing at textBuffer instead of text, or that counted a run's start from the buffer, would satisfy every expectation the helper can produce today. I have no sign that ApplyOverstrike makes either mistake. The point is that the tests could not tell if a later change introduced one.

I want the layout to be an option of the helper rather than a second helper. Overstrike gets a second parameter, before, which holds the units to place in front of the text and defaults to an empty string. The buffer is sized for both strings, before is copied to its start, and document.text points just behind it. With the default, the allocation, the text pointer and the length are what they are now. The leftover run that the helper appends before the call also stays, so both layouts keep checking that the old list is cleared.

The helper also has to report what became of the units in front. Result gets a before member, read from textBuffer after ApplyOverstrike has run, so a test can compare it with what it passed in. I prefer this to an expectation inside the helper, because the caller knows which case it is running and can put that into the failure message. Reading it through textBuffer is sound because nothing else shares the buffer, and the contract of ApplyOverstrike is to rewrite the text in place.

The Japanese bold row shows the difference. Its input, u"太\b太字\b字", is six units long. Today it goes into a buffer of six units with the text at index 0, and the expected result is u"太字" with one bold run that starts at 0 and has length 2. With a byte-order mark in front, the buffer has seven units and the text starts at index 1. The expected text and run are exactly the same, because run positions are offsets from the text start. An implementation that counted from the buffer would report a start of 1 and fail, and one that wrote its output from the buffer's first unit would destroy the mark and fail on before.

The simplest way to get broad coverage is to run the whole table twice, once with nothing in front and once with the mark. I considered adding a few separate rows for the second layout, but the expected values do not depend on the layout, so copied rows would only repeat them. Looping over the two prefixes keeps one set of expectations and applies it to both. The message adds "behind a byte-order mark" to the case name in the second pass, since otherwise a failure would not say which layout it came from.

The test with 120 runs deserves the same treatment. It is the one whose runs spill over several blocks, and its starts go up to 238, so a start that is off by one would show in every run. The size check stays an ASSERT_EQ inside the loop, because the comparison after it indexes result.runs up to 119.

The mark is a weak prefix for one kind of mistake, though. If the code looked at the unit in front of the text when the text begins with a backspace, it would find U+FEFF, and the outcome might resemble a plain overstrike rather than a bold or underlined letter. A separate test therefore uses the input u"\bA" with "A", "_" and "B" in front. Taken together with the text, these would spell a bold, an underline and a plain overstrike. The header says that a backspace first in the text stays as an ordinary character, so all three must give u"\bA", no runs and an unchanged unit in front.

The last edge case is a text of length 0 that still has a buffer. EmptyDocumentStaysEmpty uses a default Document, whose text pointer is null. With only a mark in the buffer, the pointer is not null but stands at the end of a one-unit allocation, so the first read through it would already be out of bounds. I build this document directly, as the neighbouring test does, and expect length 0, an empty run list and an intact mark.

The allocation must stay exact. The present comment explains that reading past the text's end then shows under the sanitizers, and that still holds when the buffer is before.size() + input.size() units long, since the text still ends where the allocation ends. A read in front of the text is different: with a prefix it lands on valid memory, which is why the content checks are needed there. The pass without a prefix still lets the sanitizers catch such a read, so keeping both passes is worthwhile.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comments on the helper need to describe the new parameter and the combined length, and the opening comment should say that the units in front of the text are now checked too. I leave out texts in a buffer shared with a search on another thread, because that concerns when writing in place is allowed and not where the text begins.

@@ -1,4 +1,5 @@
-// Backspace overstrike: what the text becomes and which runs are underlined or bold.
+// Backspace overstrike: what the text becomes and which runs are underlined or bold, and that
+// the units in front of the text in its buffer take no part.
 #include "core/text/overstrike.h"
 
 #include <gtest/gtest.h>
@@ -24,25 +25,32 @@
 constexpr uint32_t U = kUnderlineAttribute;
 constexpr uint32_t B = kBoldAttribute;
 
+// Stands in front of the text in the cases where the text starts one unit into its buffer.
+constexpr char16_t kByteOrderMark[] = u"\uFEFF";
+
 struct Result {
+  std::u16string before;  // the buffer's units in front of the text, read after the call
   std::u16string text;
   std::vector<ExpectedRun> runs;
 };
 
-// Copies the input into a document of its own, runs ApplyOverstrike, and gives back the resulting
-// text with its runs in list order.
-Result Overstrike(const std::u16string& input) {
+// Copies the input into a document of its own, with `before` in front of the text in the same
+// buffer, runs ApplyOverstrike, and gives back the units in front and the resulting text with its
+// runs in list order.
+Result Overstrike(const std::u16string& input, const std::u16string& before = u"") {
   Document document;
-  // Exactly the text's length, so that reading past its end shows under the sanitizers.
-  document.textBuffer = std::make_unique<char16_t[]>(input.size());
-  std::memcpy(document.textBuffer.get(), input.data(), input.size() * 2);
-  document.text = document.textBuffer.get();
+  // Exactly the length of both, so that reading past the text's end shows under the sanitizers.
+  document.textBuffer = std::make_unique<char16_t[]>(before.size() + input.size());
+  std::memcpy(document.textBuffer.get(), before.data(), before.size() * 2);
+  document.text = document.textBuffer.get() + before.size();
+  std::memcpy(document.text, input.data(), input.size() * 2);
   document.textLength = static_cast<int32_t>(input.size());
   // No case lists this run among its expected runs, so ApplyOverstrike must clear the list it is
   // given even when the text holds no backspace.
   document.overstrikeRuns.Append({0, 99, B});  // left over from an earlier text
   ApplyOverstrike(document);
-  Result result{std::u16string(document.Text()), {}};
+  Result result{std::u16string(document.textBuffer.get(), before.size()),
+                std::u16string(document.Text()), {}};
   for (int32_t i = 0; i < document.overstrikeRuns.Size(); ++i) {
     const OverstrikeRun& run = document.overstrikeRuns[i];
     result.runs.push_back({run.start, run.length, run.attributes});
@@ -74,10 +82,16 @@
       {"Japanese bold", u"太\b太字\b字", u"太字", {{0, 2, B}}},
       {"only backspaces", u"\b\b", u"\b", {}},
   };
-  for (const auto& c : cases) {
-    const Result result = Overstrike(c.input);
-    EXPECT_EQ(c.text, result.text) << c.what;
-    EXPECT_EQ(c.runs, result.runs) << c.what;
+  // Runs count from the text's start, so both places of the text expect the same.
+  for (const char16_t* before : {u"", kByteOrderMark}) {
+    for (const auto& c : cases) {
+      std::string what = c.what;
+      if (before[0]) what += " behind a byte-order mark";
+      const Result result = Overstrike(c.input, before);
+      EXPECT_EQ(before, result.before) << what;
+      EXPECT_EQ(c.text, result.text) << what;
+      EXPECT_EQ(c.runs, result.runs) << what;
+    }
   }
 }
 
@@ -89,10 +103,13 @@
     input += u"_\bx ";
     expected += u"x ";
   }
-  const Result result = Overstrike(input);
-  EXPECT_EQ(expected, result.text);
-  ASSERT_EQ(120u, result.runs.size());
-  for (int i = 0; i < 120; ++i) EXPECT_EQ((ExpectedRun{2 * i, 1, U}), result.runs[i]);
+  for (const char16_t* before : {u"", kByteOrderMark}) {
+    const Result result = Overstrike(input, before);
+    EXPECT_EQ(before, result.before);
+    EXPECT_EQ(expected, result.text);
+    ASSERT_EQ(120u, result.runs.size());
+    for (int i = 0; i < 120; ++i) EXPECT_EQ((ExpectedRun{2 * i, 1, U}), result.runs[i]);
+  }
 }
 
 // A default document has no text at all; ApplyOverstrike must leave it with length 0 and an empty
@@ -104,5 +121,29 @@
   EXPECT_TRUE(document.overstrikeRuns.Empty());
 }
 
+// With nothing but a byte-order mark in the buffer, the empty text starts at the buffer's end.
+TEST(ApplyOverstrike, EmptyTextBehindByteOrderMarkStaysEmpty) {
+  Document document;
+  document.textBuffer = std::make_unique<char16_t[]>(1);
+  document.textBuffer[0] = kByteOrderMark[0];
+  document.text = document.textBuffer.get() + 1;
+  ApplyOverstrike(document);
+  EXPECT_EQ(0, document.textLength);
+  EXPECT_TRUE(document.overstrikeRuns.Empty());
+  EXPECT_TRUE(document.textBuffer[0] == kByteOrderMark[0]);
+}
+
+// A backspace first in the text stays, whatever stands in front of the text: "A" there must not
+// make the text's own "A" bold, "_" must not underline it, and "B" must not be replaced by it.
+TEST(ApplyOverstrike, BackspaceFirstIgnoresUnitInFront) {
+  const std::u16string input = u"\bA";
+  for (const char16_t* before : {u"A", u"_", u"B"}) {
+    const Result result = Overstrike(input, before);
+    EXPECT_EQ(before, result.before);
+    EXPECT_EQ(input, result.text);
+    EXPECT_TRUE(result.runs.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vemora
